BodyTest switches body settings in one direction only. Gravity is turned off for a ball, a ball is made kinematic, axes are frozen and a pair of layers is ignored, but none of these is ever reversed on a body that has already been stepping. The centre of mass is checked only as computed from the colliders, so overriding it and going back is untested as well. Game code may flip such settings during play, and a setting that sticks would pass today. Please extend those five tests so that reversing each setting is checked too.

The five tests I want to extend all stop once a setting has taken effect. The explicit case is the layer test: it ends with the player below -1 and the other ball resting at 0.5, so it proves that the ignored pair is ignored and says nothing about lifting the rule. If the world kept the old rule for a body it already knew, that test would still pass. The same gap exists for gravity, the kinematic flag, constraints and the centre of mass.

These reversals deserve their own checks because a setting applied before the first step and one changed later can take different paths. A body that is already in the simulation has state derived from its settings, probably including its mass properties and masks for frozen axes. That state has to be refreshed when a setter runs again. Rigidbody has a plain setter for each of these, plus ResetCenterOfMass, and IgnoreLayerCollision takes a third argument that defaults to true, so the interface clearly promises that they can be undone.

I could write one new test that flips everything, but it would have to rebuild each scene and would blur which setting failed. Each existing test except the dumbbell one already ends with a body in exactly the state I need, stepped and held by its setting. Continuing from there is shorter, and it tests the transition rather than a fresh setup. The existing checks all stay as they are and run first, except in the dumbbell test, where the velocity checks follow the new block.

For gravity, the floating ball has probably been still since the start, near y = 100. After I turn its gravity on and run 50 steps, the semi-implicit sum gives a fall of 9.81 × 0.02² × 1275, about 5.0 m, and a speed of about 9.81 m/s. So y is near 95 and passes the bound of 95.5, while the velocity passes the bound of -9.5. If the setter had no effect, the ball would stay at 100 with zero velocity and both checks would fail. I then switch gravity off in mid-fall and expect the speed to hold over ten steps, because losing gravity should stop the acceleration and not the motion.

One trap in that case is sleeping. A ball that has not moved for a second may be asleep, and the Rigidbody interface does not say whether SetUseGravity wakes it. I call WakeUp explicitly, so the test does not depend on an unstated rule. The bounds are also a little looser than the exact result, which keeps the check about gravity taking hold rather than about the very step on which it starts.

For the kinematic ball, the present lines push it with 100 as a VelocityChange and find x still at 0. After SetKinematic(false) I run one step and check x again. If the refused push had merely been stored, that single step would move the ball by 100 × 0.02 = 2 m. Then I apply a push of 4 as a VelocityChange and expect a velocity of 4 after one step, which shows that the ball now responds like any dynamic body.

For constraints, the body y currently keeps an angular velocity of 3 about x and 0 about its frozen axis, with its position held at x = 5. I clear the bits, let one step pass, and repeat the push and the torque on the axes that were frozen. Ten steps at 2 m/s carry the box about 0.4 m, to roughly 5.4, so a bound of 5.3 is safe, and its spin about y should be 3. The spin about x should still be 3, since clearing constraints must not disturb an axis that was free all along. The box is a cube, so its inertia is the same about every axis and the two spins do not mix.

For the centre of mass, the present check expects 1, the balance point of spheres at -1 and 3. I set it to -1, step once and read -1 back, then reset it, step once and expect 1 again. I also compare WorldCenterOfMass with (1, 10, 0), because that catches a body left shifted by the override even when the local value is right. The block sits before SetVelocity, so the existing expectation of z = 0.2 after five steps also runs on a body whose centre has been overridden and restored.

For the layers, the player has to be brought back above the floor. A teleport keeps the velocity, so I zero it first; otherwise the ball would return at nearly 10 m/s. From y = 2 it drops 1.5 m, which takes a little over half a second, and 50 steps leave time for it to settle at 0.5. Under the old rule it would fall through once more and end near -3. I query the rule with the layers swapped and check that the other ball still rests at 0.5.

Where a setting is followed by a push or a read, I put one step in between, so that the tests do not demand that a setter reaches the simulation before the next step. What they pin down is the result a game would see. The expected values follow from the documented behaviour of the setters and from arithmetic the tests already use, but I still have to run the suite to confirm that the program meets them.

@@ -30,6 +30,21 @@
     // 200.
     EXPECT_GT(falling.GetTransform().Position().y, 199.5f);
     EXPECT_LT(falling.GetComponent<Rigidbody>()->Velocity().y, -9.8f); // the velocity survives a teleport
+
+    // Gravity can be given back to a body that has hung still so far.
+    Rigidbody& hung = *floating.GetComponent<Rigidbody>();
+    hung.SetUseGravity(true);
+    // A body at rest may be asleep, and what wakes it is not the question here.
+    hung.WakeUp();
+    Steps(50);
+    // The same fall of about 5 m in one second as above, with some margin.
+    EXPECT_LT(floating.GetTransform().Position().y, 95.5f);
+    EXPECT_LT(hung.Velocity().y, -9.5f);
+    // Taken away in mid-fall, it leaves the speed as it is.
+    hung.SetUseGravity(false);
+    const float speed = hung.Velocity().y;
+    Steps(10);
+    EXPECT_NEAR(hung.Velocity().y, speed, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheyShould) {
@@ -59,6 +74,15 @@
     still.GetComponent<Rigidbody>()->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Steps(2);
     EXPECT_NEAR(still.GetTransform().Position().x, 0, 1e-5f);
+    // Dynamic again, the ball must not make up for the push it refused: that would be 2 m in this
+    // one step.
+    still.GetComponent<Rigidbody>()->SetKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(still.GetTransform().Position().x, 0, 1e-5f);
+    // A new push counts in full.
+    still.GetComponent<Rigidbody>()->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(still.GetComponent<Rigidbody>()->Velocity().x, 4, 1e-4f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayWithFallOffAndLiftsWithTheUpwardModifier) {
@@ -141,6 +165,18 @@
     // Only the frozen axis loses its share of the torque.
     EXPECT_NEAR(y.AngularVelocity().x, 3, 1e-3f);
     EXPECT_NEAR(yOnly.GetTransform().Position().x, 5, 1e-5f);
+
+    // With the constraints lifted, the same pushes work on the axes that were frozen.
+    y.SetConstraints(constraints::None);
+    Steps(1);
+    y.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    y.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(y.AngularVelocity().y, 3, 1e-2f);
+    // The axis that was free all along keeps its spin.
+    EXPECT_NEAR(y.AngularVelocity().x, 3, 1e-2f);
+    // Again about 0.4 m in 0.2 s, now from 5.
+    EXPECT_GT(yOnly.GetTransform().Position().x, 5.3f);
 }
 
 TEST_F(BodyTest, CollidersJoinTheNearestBodyAndTurnStaticWhenItGoes) {
@@ -159,6 +195,15 @@
     EXPECT_NEAR(rb.CenterOfMass().x, 1.0f, 1e-4f);
     for (auto* c : root.GetComponentsInChildren<Collider>())
         EXPECT_EQ(c->AttachedRigidbody(), &rb);
+    // A centre set by hand wins over the computed one until it is reset.
+    rb.SetCenterOfMass({-1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.CenterOfMass().x, -1.0f, 1e-4f);
+    rb.ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb.CenterOfMass().x, 1.0f, 1e-4f);
+    // The root is still at (0, 10, 0), so the body was not shifted by the detour.
+    EXPECT_NEAR(glm::length(rb.WorldCenterOfMass() - Vector3(1, 10, 0)), 0, 1e-3f);
     rb.SetVelocity({0, 0, 2});
     Steps(5);
     EXPECT_NEAR(root.GetTransform().Position().z, 0.2f, 1e-3f);
@@ -188,6 +233,16 @@
     EXPECT_LT(player.GetTransform().Position().y, -1.0f);
     // The other ball is not on an ignored layer and comes to rest one radius above the floor.
     EXPECT_NEAR(other.GetTransform().Position().y, 0.5f, 0.05f);
+
+    // Once the rule is lifted, the floor holds the player too.
+    World().IgnoreLayerCollision(testlayers::Player, testlayers::Enemy, false);
+    EXPECT_FALSE(World().GetIgnoreLayerCollision(testlayers::Enemy, testlayers::Player));
+    // A teleport keeps the velocity, so the speed of the first fall is cleared by hand.
+    player.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    player.GetTransform().SetPosition({0, 2, 0});
+    Steps(50);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(other.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, BadSettingsAreLoggedAndReplaced) {
